When leaf entries are gathered for a rebuild, `leaf_entries` stores each key twice, as a map key and again inside its `IndexEntry`, and then moves everything into a second container. Simplify this so that each gathered entry holds its key once and one container serves from scan to result. The returned list must stay the same: sorted by key, with the lower block's copy kept for a repeated key.

`leaf_entries` gathers into a `std::map<std::string, IndexEntry>`. The call `found.emplace(key, IndexEntry{key, ...})` copies the local `key` twice, once for the map key and once for the entry's own `key` field, although the local string is not used again. After the scan, a second loop moves the mapped entries into a vector, and its structured binding names a `key` that the loop body ignores. The map is there only for its order and for dropping repeated keys; nothing in the function looks a key up in it.

I can gather straight into the `std::vector<IndexEntry>` that is returned, moving `key` into its entry, and do the ordering and the dropping of repeats once after the scan. A `std::set` with a comparator on `key` would also hold each key once, but its elements are const, so a plain loop over it would copy the entries out into the vector at the end. Sorting the vector avoids both the copy and the second container. `<algorithm>` is already included, and `<map>` is no longer needed.

The delicate point is which copy survives when a key stands in two leaves. Today `emplace` ignores a key that is already present, so the copy from the lower block wins. A plain `std::sort` may reorder equal keys, and the survivor would then be arbitrary. `std::stable_sort` keeps them in the order they were gathered, which is block order, and `std::unique` keeps the first of each run of equal keys. The comparison is still `std::string`'s, which treats bytes as unsigned, so a key starting with 0x7F still comes before one starting with 0x80, as `memcmp` orders them.

Take one-byte keys, with B holding value 7 in a lower block, and A with value 3 and B with value 12 in a higher one. At present the map accepts B/7 and A/3 and refuses B/12, and the vector comes out as A/3, B/7. With the new lines the vector first holds B/7, A/3, B/12, the stable sort gives A/3, B/7, B/12, and `std::unique` with `erase` leaves A/3, B/7. When no leaf yields an entry, both forms return an empty vector. The sentinel is still skipped before anything is stored, and deleted entries still carry their tags.

Callers receive the same type and contents, so nothing else has to change. Both the recovery code and `rebuild_from_leaves` take this list, and `add` in `build_file` fails on a repeated key, so dropping the repeats remains essential. A test should place one key in two leaves with different values and expect the value from the lower block. It should also put leaves on disk out of key order, with some key bytes above 0x7F, and expect an ascending result. The comments that explain the map's role have to move to the sort and the removal of repeats, because those steps now carry the guarantees.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 namespace pos::kdb {
 namespace {
@@ -54,10 +53,10 @@
     return good;
 }
 
-// Gathers the entries of every readable leaf, deleted ones with their tags included. The map puts
-// them in key order, since std::string compares bytes as unsigned, just as memcmp does.
+// Gathers the entries of every readable leaf, deleted ones with their tags included. They are
+// collected in block order first, then sorted by key and freed of second copies.
 std::vector<IndexEntry> IndexSalvage::leaf_entries(IndexControlBlock& index) {
-    std::map<std::string, IndexEntry> found;
+    std::vector<IndexEntry> found;
     const long long size = index.file_->size();
     const std::size_t ks = index.key_size_;
     const std::size_t es = index.entry_size();
@@ -72,16 +71,19 @@
             const std::uint8_t* e = page + kNodeEntries + (i - 1) * es;
             std::string key(reinterpret_cast<const char*>(e), ks);
             if (key.find_first_not_of('\0') == std::string::npos) continue;  // the sentinel
-            // A key can stand in two leaves when a split's new node was written but its old one
-            // was not. emplace keeps the copy from the lower block; a second one would make add
-            // fail in build_file.
-            found.emplace(key, IndexEntry{key, get_u16(e + ks + 1), e[ks]});
+            found.push_back(IndexEntry{std::move(key), get_u16(e + ks + 1), e[ks]});
         }
     }
-    std::vector<IndexEntry> out;
-    out.reserve(found.size());
-    for (auto& [key, e] : found) out.push_back(std::move(e));
-    return out;
+    // std::string compares bytes as unsigned, just as memcmp does. The sort must be stable, so
+    // that copies of one key stay in block order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+    // A key can stand in two leaves when a split's new node was written but its old one was not.
+    // unique keeps the copy from the lower block; a second one would make add fail in build_file.
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const IndexEntry& a, const IndexEntry& b) { return a.key == b.key; }),
+                found.end());
+    return found;
 }
 
 bool IndexSalvage::build_file(KfEnv& env, const std::filesystem::path& path, std::uint16_t key_size,
